The FTP server's listener takes connections off its queue in two places, each with its own copy of the accept call, the linger setting and the address conversion. It also sends four short replies through separately written send calls, and three of those replies are spelled out where they are used. A change to how a control connection is set up or turned away can easily miss a copy. Please bring these steps together so that each is defined once. Reply texts, log lines, return values and the order of sending and closing must stay exactly as they are.

The listener has two routes by which a client leaves the kernel's queue. acceptOne is the ordinary one, and refuseForShortage is the one used when no descriptor is left. Both declare a sockaddr_in and a length, call accept4 with SOCK_CLOEXEC | SOCK_NONBLOCK, switch SO_LINGER off and turn the address into dotted text. These are the same steps written twice, and nothing ties the two copies together.

The replies have the same problem. The greeting, the "Too many connections" refusal in admit, the "Out of resources" answer in refuseForShortage and the "Service not available" answer in startConnection each call send with MSG_DONTWAIT | MSG_NOSIGNAL. The three 421 texts are local constants inside the branches that use them, while the greeting already sits in a constant near the top. Someone who wants to see every reply the listener itself can give has to read three functions.

The copies agree today, so this is a maintenance problem and not a wrong result. The linger setting shows the risk best. In acceptOne a comment explains that closing returns at once and that the kernel still delivers the last reply. In refuseForShortage the same setting has no explanation. Somebody tidying that function could take the call for decoration and drop it, and only the shortage route would then behave differently on close.

I want one function that takes a connection and prepares it. It needs to hand back three things: the descriptor, the client's dotted address and the errno of a failed accept4. A small struct, Accepted, carries them, and acceptControl fills it. Having the error in the result matters because errno is fragile: any library call between the failure and the check could overwrite it. acceptControl therefore reads errno directly after it finds the descriptor invalid.

An alternative is to make acceptControl decide what each error means and return a verdict. I reject that because the two callers treat a failure differently. acceptOne returns true for EINTR or ECONNABORTED, so that its caller goes on accepting. refuseForShortage only asks whether it got a connection at all. Moving the decision into the shared step would either change one of them or need a parameter that says who is calling. The raw errno keeps the policy where it is.

Private member functions would also be possible, but they would have to be declared in the class, and none of these steps needs the server's state. acceptControl needs only the listener's descriptor, and the sending steps need only the connection and the text. Free functions in the unnamed namespace of this file fit that, next to the constants they work with, and the class interface stays as it is.

For the replies I separate two cases. The greeting goes to a connection that is being kept, and its caller must know how many bytes went out. The 421 replies go to connections that are being dropped, and their send result is ignored on purpose. So sendOnce does the single non-waiting send and returns its result, and answerAndClose builds on it: it sends the last reply, ignores the result and closes the descriptor.

The order inside answerAndClose is important for the shortage route. There the spare descriptor is given up, one client is accepted with the slot this frees, and /dev/null is opened again to get the spare back. The client's descriptor must be closed before that open, or the process is still at its limit and the spare is lost. Today an explicit control.reset() takes care of this. In the new form the close happens inside answerAndClose, which still comes before the open.

When accept4 fails on that route there is nothing to close. The present code calls control.reset() on an invalid descriptor, which has no effect. The new code skips the whole branch, and answered stays empty exactly as it does now. The later code that looks at answered therefore sees the same value for the same outcome, including the case where the address conversion gives an empty text.

startConnection is the one place where the close moves slightly. Now the descriptor is closed when the Connection object goes out of scope at the return that directly follows the send. With answerAndClose it is closed one statement earlier, and the later destruction finds nothing left to close. The thread did not start on this path, so nobody else is using the descriptor. The log line that needs the peer's name is written before the reply, and that order stays.

Take accept4 returning -1 with ECONNABORTED in acceptOne. Under the present lines control is invalid, error is copied from errno and the function returns true. Under the new lines acceptControl returns an invalid control, an empty peer and error equal to ECONNABORTED, and the same comparison returns true. For a successful accept, control and peer hold the descriptor and the dotted address before admit is called, as now.

For the greeting, suppose send takes only 10 of its 28 bytes. Today sent is 10, which differs from kGreeting.size(), so the failure branch runs. sendOnce returns the same 10 and leads to the same branch. If send fails with -1, errno is still the one from send when the message is built, because sendOnce returns straight after the call. In admit, a refused client gets the same 43 bytes, "421 Too many connections, try again later" with its line end, and then the close.

In acceptOne I unpack the result into control, peer and error, so the rest of the function keeps reading as it does. The names have to be modifiable, since admit takes the descriptor by reference and may close it. In refuseForShortage I keep the struct under one name, because the function already has a parameter called error that its log lines use, and a second error beside it would only confuse.

A test should pin what a client sees on each route: the exact greeting for a kept connection, and the exact 421 text followed by end of file for one over the limit. The shortage route deserves the most care. With the descriptor limit lowered until accept4 fails, two clients in a row should both receive the "Out of resources" reply, because the second answer is only possible if the spare descriptor was recovered after the first. These checks hold before and after the rewrite, which makes them a good guard for it.

@@ -38,6 +38,54 @@
 // The password's form: as many lower-case letters as the modules take.
 constexpr unsigned kPasswordLetters = 8;
 constexpr std::string_view kGreeting = "220 (ZV-FC Firmware Update)\n";
+// The last replies to connections that the server does not serve.
+constexpr std::string_view kTooManyReply = "421 Too many connections, try again later\r\n";
+constexpr std::string_view kNoResourcesReply = "421 Out of resources, try again later\r\n";
+constexpr std::string_view kNoThreadReply =
+    "421 Service not available, closing control connection\r\n";
+
+// What one try to take a connection off the listener's queue gives.
+struct Accepted {
+    Fd control;       // invalid when none was taken
+    std::string peer; // the client's dotted address
+    int error = 0;    // errno when none was taken
+};
+
+// Takes one connection off the queue of `listener` and sets it up as every
+// control connection is. What a failure means is the caller's to decide.
+Accepted acceptControl(int listener)
+{
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    Accepted accepted{Fd(::accept4(listener, reinterpret_cast<sockaddr*>(&address), &length,
+                                   SOCK_CLOEXEC | SOCK_NONBLOCK)),
+                      {},
+                      0};
+    if (!accepted.control.valid()) {
+        accepted.error = errno;
+        return accepted;
+    }
+    // Closing returns at once; the kernel still delivers the last reply.
+    const linger off{0, 0};
+    (void)::setsockopt(accepted.control.get(), SOL_SOCKET, SO_LINGER, &off, sizeof off);
+    accepted.peer = dottedAddress(address);
+    return accepted;
+}
+
+// Sends `text` in one try, never a wait. The number of bytes that went out,
+// or -1 with errno set.
+ssize_t sendOnce(const Fd& control, std::string_view text)
+{
+    return ::send(control.get(), text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Gives a connection that is not served its last reply and closes it. One
+// try: its peer gets no more of our time, whether it takes the reply or not.
+void answerAndClose(Fd& control, std::string_view text)
+{
+    (void)sendOnce(control, text);
+    control.reset();
+}
 
 // The listener's own failure lines, one per step of opening it.
 void logControlListenFailure(ListenStage stage, int port, int error)
@@ -266,12 +314,8 @@
 
 bool FtpServer::acceptOne()
 {
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    Fd control(::accept4(listener_.get(), reinterpret_cast<sockaddr*>(&address), &length,
-                         SOCK_CLOEXEC | SOCK_NONBLOCK));
+    auto [control, peer, error] = acceptControl(listener_.get());
     if (!control.valid()) {
-        const int error = errno;
         if (error == EINTR || error == ECONNABORTED) {
             return true;
         }
@@ -287,10 +331,6 @@
         platform::sleepMs(kPollStepMs);
         return false;
     }
-    // Closing returns at once; the kernel still delivers the last reply.
-    const linger off{0, 0};
-    (void)::setsockopt(control.get(), SOL_SOCKET, SO_LINGER, &off, sizeof off);
-    const std::string peer = dottedAddress(address);
     if (!admit(control, peer)) {
         return true;
     }
@@ -299,8 +339,7 @@
         TAVU_LOG("Connect from %s", peer.c_str());
     }
     // One try: a new connection's send buffer is empty.
-    const ssize_t sent =
-        ::send(control.get(), kGreeting.data(), kGreeting.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    const ssize_t sent = sendOnce(control, kGreeting);
     if (sent != static_cast<ssize_t>(kGreeting.size())) {
         // Only this connection is lost; later modules can still connect.
         if (logged) {
@@ -320,18 +359,12 @@
     std::string answered;
     if (reserve_.valid()) {
         reserve_.reset();
-        sockaddr_in address{};
-        socklen_t length = sizeof address;
-        Fd control(::accept4(listener_.get(), reinterpret_cast<sockaddr*>(&address), &length,
-                             SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (control.valid()) {
-            const linger off{0, 0};
-            (void)::setsockopt(control.get(), SOL_SOCKET, SO_LINGER, &off, sizeof off);
-            constexpr std::string_view busy = "421 Out of resources, try again later\r\n";
-            (void)::send(control.get(), busy.data(), busy.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-            answered = dottedAddress(address);
-        }
-        control.reset();
+        Accepted waiting = acceptControl(listener_.get());
+        if (waiting.control.valid()) {
+            // Closed before the spare is opened again: it takes that place.
+            answerAndClose(waiting.control, kNoResourcesReply);
+            answered = std::move(waiting.peer);
+        }
         reserve_.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     }
     if (shortageLog_.take()) {
@@ -368,10 +401,7 @@
         admitConnection(open_, peer, module, {kMaxConnectionsPerPeer, kMaxConnections});
     if (!admission.accept) {
         refusals_.refused(peer, admission.refusal);
-        // One try, never a wait: the refused peer gets no more of our time.
-        constexpr std::string_view refusal = "421 Too many connections, try again later\r\n";
-        (void)::send(control.get(), refusal.data(), refusal.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        control.reset();
+        answerAndClose(control, kTooManyReply);
         return false;
     }
     if (admission.evict) {
@@ -399,9 +429,7 @@
     if (started != platform::kOk) {
         TAVU_LOG("Connection from %s not served: no thread - %s", record.peer.c_str(),
                  std::strerror(error));
-        constexpr std::string_view busy =
-            "421 Service not available, closing control connection\r\n";
-        (void)::send(record.control.get(), busy.data(), busy.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        answerAndClose(record.control, kNoThreadReply);
         return;
     }
     TAVU_LOG("Connection from %s handled on thread ID: %lu", record.peer.c_str(),
